When the enemy pool is full, stage 2's script breaks off its read of four records and then waits out the whole frame count before it tries again, even if a slot frees up in the next frame. The records it could not place should enter as soon as slots are free, without bringing later records forward. Otherwise crowded moments push the script further behind the scroll than necessary.

SelectEnemy paces the script with enemy_scrollx2. While the count is below 8 / s - 1 it only counts. Otherwise it sets the count to 0 and calls take_record four times, ignoring what each call returns. take_record probably returns false when it finds no free slot, and leaves enemy_scrollx on that record. So the script does not lose the enemy, but SelectEnemy never learns that the read was cut short, and the reset counter makes the waiting record sit through another full interval.

Take speed 2, enemy_scrollx2 at 3, one free slot and four valid records ahead. Today the first record is placed, the other three calls fail on the second record, and the counter becomes 0. If three slots free up in that same frame, the next three calls of SelectEnemy still only count, and the second record enters on the fourth. With the new behaviour the cut read leaves the counter at -3, the next call places the three remaining records, and the counter returns to 0. With a completely full pool the counter goes to -4, and each following frame tries again.

The simplest alternative is to leave the counter at its target after a cut read, so that the next frame starts a fresh read of four. That would run ahead of the map: three records placed in one frame and four in the next make seven where the pacing allows four. So I need to remember how many turns are still owed. A separate static variable could hold that number, but it would be one more piece of state to reset whenever the script restarts. enemy_scrollx2 is a signed 32-bit global, and the counting never takes it below zero, so a negative value can hold the owed turns without ambiguity. I still have to check that nothing else, such as the saving of a game, expects this counter to be non-negative.

Stopping at the first failure does not change what gets placed, because further turns in the same frame would meet the same record and the same full pool. A read with enough free slots ends with nothing owed, so the counter is 0 as it is today and the intervals at speeds 2 and 4 stay the same. After a delayed read finishes, the next interval counts from that frame, so the script does not try to win back the time it lost. PlaceFirstEnemies can share the same loop. It ignores the turns left over and does not touch the counter, so the set-up behaves as before.

A test should fill all but one slot, run a read, and check that enemy_scrollx moves by 3. It should then free three slots and check that a single further SelectEnemy call brings the cursor to 12, not beyond. A second case should keep the pool full for several frames and check that the cursor stays put. Since the stage routine calls SelectEnemy before MoveEnemies, a slot released while the enemies move is available to the script in the next frame.

@@ -62,10 +62,21 @@
   return true;
 }
 
+// The turns of one read; each takes one record.
+constexpr int32_t kTurnsPerRead = 4;
+
+// Takes up to the given number of turns and returns how many are left over. The first record
+// without a free slot ends the read, because every further turn would meet the same record and the
+// same full pool.
+int32_t take_records(int32_t turns, bool with_music) {
+  while (turns > 0 && take_record(with_music)) --turns;
+  return turns;
+}
+
 }  // namespace
 
 void PlaceFirstEnemies() {
-  for (int i = 0; i < 4; ++i) take_record(false);
+  take_records(kTurnsPerRead, false);
 }
 
 int16_t SelectEnemy() {
@@ -73,13 +84,20 @@
     enemy_scrollstop = 1;
     return 1;
   }
-  // A standing scroll counts as speed 2, which keeps the script running and the divisor nonzero.
-  // Reads then come every 4 frames at speed 2 and every 2 at speed 4.
-  const int16_t s = ScrollSpeed != 0 ? ScrollSpeed : 2;
-  // A count at or past its target reads, so a faster speed never stalls it.
-  if (enemy_scrollx2++ < 8 / s - 1) return 0;
-  enemy_scrollx2 = 0;
-  for (int i = 0; i < 4; ++i) take_record(true);
+  int32_t turns = kTurnsPerRead;
+  if (enemy_scrollx2 < 0) {
+    // A full pool cut the last read short. Only the turns it still owes are taken, in every frame
+    // until they are used up, so that the script catches up without running ahead of the map.
+    turns = -enemy_scrollx2;
+  } else {
+    // A standing scroll counts as speed 2, which keeps the script running and the divisor nonzero.
+    // Reads then come every 4 frames at speed 2 and every 2 at speed 4.
+    const int16_t s = ScrollSpeed != 0 ? ScrollSpeed : 2;
+    // A count at or past its target reads, so a faster speed never stalls it.
+    if (enemy_scrollx2++ < 8 / s - 1) return 0;
+  }
+  // Zero after a whole read, else the owed turns as a negative count.
+  enemy_scrollx2 = -take_records(turns, true);
   return 0;
 }
 
